In the region bounds test, the supply and flag cases repeat the same script, exit-code check and expectation, and differ only in how they read the state. State that shared on/off rule once, so the two cannot drift apart. What is clicked and expected must stay the same.

The Supply and Flag branches of the switch do the same work. Both build the script as `(c.left ? "" : set_up) + at + "state\n"`, both assert that the exit code is 0, and both compare an on/off reading with `c.left == c.inside`. The one real difference is the reading itself: Supply is on when `amplitude` is not "0", and Flag is on when the field named by `r.flag` equals "true". The comment about a right click undoing a left click sits only in the Supply branch, although the Flag branch relies on the same rule.

I want the two labels to share one body and the reading to move into a small helper that takes the region and the state output. A conditional expression inside the body would also work, but it would mix how the state is read with what is expected of it. Adding a key and an expected value to every `Region` would be heavier, because the two readings use opposite comparisons. Brake stays separate, since it sets up with two clicks and compares a torque value instead of an on/off state.

The results do not change. For a left click outside the supply region that leaves `amplitude` at "0", the present code gets `on` as false and compares it with `c.left == c.inside`, which is also false, so the check passes. The helper returns the same false for the same comparison. For a right click outside a flag region, `set_up` runs first and the field should still read "true". Both sides are then true, before and after.

Both enumerators keep their own case label, so the switch still handles each of them explicitly. The only visible difference is in the failure text of this expectation, which will print the helper call instead of `on` or the `Field` comparison. No new test is needed, because the existing parameterised cases already exercise both readings with both buttons.

@@ -66,6 +66,12 @@
     return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
+// Whether the state output shows a Supply region's supply on, or a Flag region's field set.
+bool SwitchedOn(const Region& r, const std::string& state) {
+    if (r.effect == Region::Effect::Supply) return Field(state, "amplitude") != "0";
+    return Field(state, r.flag) == "true";
+}
+
 std::string Click(bool left, int x, int y) {
     return std::string("click ") + (left ? "left " : "right ") + std::to_string(x) + " " +
            std::to_string(y) + "\n";
@@ -79,18 +85,12 @@
     const std::string at = Click(c.left, c.x, c.y);
     const std::string set_up = Click(true, r.inside_x, r.inside_y);
     switch (r.effect) {
-    case Region::Effect::Supply: {
+    case Region::Effect::Supply:
+    case Region::Effect::Flag: {
         // A right click switches off what a left click inside switched on.
         const auto run = kvtest::run_script((c.left ? "" : set_up) + at + "state\n");
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const bool on = Field(run.out, "amplitude") != "0";
-        EXPECT_EQ(on, c.left == c.inside);
-        break;
-    }
-    case Region::Effect::Flag: {
-        const auto run = kvtest::run_script((c.left ? "" : set_up) + at + "state\n");
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(Field(run.out, r.flag) == "true", c.left == c.inside);
+        EXPECT_EQ(SwitchedOn(r, run.out), c.left == c.inside);
         break;
     }
     case Region::Effect::Brake: {
